The ice stream tests check how the stream stops better than how it goes on. The payment case starts with 0.4 energy, so the second payment is clamped to zero and the full price is seen once. The released-button case lets go before any shard is out and never holds the button again, and the weapon-change case does not look at shards afterwards. Please cover a well-charged weapon paying repeatedly, a release in mid-stream followed by a renewed hold, and silence after a weapon change, so that regressions there are caught.

The ice stream is a controller that lives over many frames: it sends a shard every sixth frame, takes a payment with every fourth shard, and reacts to the shot button and to the selected weapon. The present checks around payment, release and weapon change mostly pin the moment at which something stops. What happens between those moments, or after them, is thinly covered, and that is where a regression could pass unnoticed.

The payment case begins with an energy of 0.4. The first payment leaves 0.066667 when `c_count` is 20, and the second one would go below zero, so it is clamped to 0.0. The full price of 0.333333 is therefore observed a single time. If the second payment were 0.1 or 3.0 instead, the clamped result would still be 0.0 and the case would still pass.

A weapon with plenty of energy closes that gap. The fixture fills every weapon to 28.0, so a test that sets nothing starts from there. The first payment should leave 27.666667 at a `c_count` of 20 and the second 27.333334 at a `c_count` of 44. These are the same two counts that the 0.4 case already expects, and I see no reason for the stream's timing to depend on how much energy is left. No clamp is involved, so a wrong second price now shows.

The same test can say two more things cheaply. The press itself costs nothing, because energy still reads 28.0 right after `fire(0)`, and the payments go to the ice weapon alone, so I compare the energy of weapon 1 with 28.0 as well. One more frame after the second payment then shows that the stream stays alive. In the 0.4 case the corresponding frame is the one that ends it, so the two tests together separate "has paid" from "is empty".

For stepping to a payment, the present case has two `while` loops that share a `frames` counter, one comparing with 0.4 and the other with 0.0. Copying them into a second test would mean two more loops with other literals. I prefer one fixture helper that remembers the current energy and runs until it differs, with a limit of 100 frames so that a stream which never pays fails its checks instead of hanging. The counts 20 and 44 put payments 24 frames apart, so 100 is ample.

Using that helper in the 0.4 case loosens nothing. The first call still stops as soon as the energy leaves 0.4. The second stops at the next change after 0.066667, and the exact check against 0.0 follows it. If the energy only dropped part of the way, the old loop would carry on towards zero, while the helper stops there and the check fails, so the new form is slightly stricter.

The released-button case calls `press` with `KEY_FREE` before it runs a single frame. It shows that a parked stream sends nothing over 20 frames and rests at a `c_count` of 7. It does not show a stream being interrupted after it has begun, nor one starting again. A controller that parked for good would satisfy it: no shards, a count of 7 and not dead. Since the controller is deliberately kept alive, being able to resume is surely the point of parking, so it deserves a test. I also add that the parked stream has spent nothing, because no shard has gone out.

In the new release test I run nine frames first, so that shards are already in flight. Then I let go and expect no new shard within twelve frames, which is two sending periods. After the button is held again I expect exactly one new shard within six frames. Six consecutive frames contain one sending frame wherever the rhythm stands, so the check does not depend on the exact phase after parking. With a controller that never resumes, the present checks pass, whereas the new check gets 0 where it expects 1.

Counting those shards needs some care. Comparing the sizes of two `shotsOf(20)` lists is the obvious way, but a shard that leaves the screen during the window would hide a new one. At 18 pixels a frame a shard covers 216 pixels in twelve frames, so that is a real possibility for shards already under way. I compare by identity instead: the helper keeps the shots that were live before, runs the frames, and counts those live afterwards that were not in the first list. Holding the shared pointers also means that an address cannot be reused in between. This needs `std::count_if` and `std::find`, hence the `<algorithm>` include.

The identity count has one limit: a shard that is both sent and removed inside the window goes uncounted. A window of six or twelve frames is probably short enough, because a fresh shard flies at most 216 pixels in it and the player stands at x = 200 in a 640-pixel room. I would not use the helper with windows much longer than that, so its comment says so.

The weapon-change case ends once the stream is dead. The button is still held at that point, so it is the natural place to confirm that nothing goes on sending. Twelve more frames with no new shard cover two sending periods. I do not claim anything about the shards already in flight, since whether they outlive the stream is a separate question that these lines do not settle.

For the energy in the new payment test I use a tolerance of 1e-5 rather than 1e-6. The expected value multiplies the six-digit price by two, so its rounding error doubles, and the wider margin is still far below any plausible mistake in the price. The fixture's defaults and the existing expected values stay as they are, and the only production behaviour I rely on is the cadence, the price and the parking that the current checks already describe.

@@ -1,6 +1,8 @@
 // Character 2's weapon 0: the ice stream, its shards and the single shard of
 // an empty weapon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Character2Fixture.h"
 
@@ -13,6 +15,25 @@
  protected:
   Character2IceStreamTest() { press(Input::kShot, Input::KEY_HOLD); }
   double energy() const { return State().player.weaponRecords[0].energy; }
+
+  // Runs until the weapon's energy changes. Payments are 24 frames apart, so the limit is reached
+  // only when the stream does not pay at all.
+  void runToNextPayment() {
+    const double before = energy();
+    for (int n = 0; n < 100 && energy() == before; ++n) frame();
+  }
+
+  // Runs the frames and counts the shards that were not there before. Comparing the shots and not
+  // just their number keeps a shard that leaves the screen meanwhile from hiding a new one. The
+  // window must be short enough for a new shard to be still flying at its end.
+  int shardsSentIn(int frames) {
+    const auto before = shotsOf(20);
+    run(frames);
+    const auto after = shotsOf(20);
+    return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const auto& shard) {
+      return std::find(before.begin(), before.end(), shard) == before.end();
+    }));
+  }
 };
 
 TEST_F(Character2IceStreamTest, TheControllerIsAnInvisibleUniqueTaskInFrontOfThePlayer) {
@@ -54,12 +75,11 @@
   // would go below zero.
   State().player.weaponRecords[0].energy = 0.4;
   auto stream = fire(0);
-  int frames = 0;
-  while (energy() == 0.4 && frames++ < 100) frame();
+  runToNextPayment();
   EXPECT_NEAR(energy(), 0.066667, 1e-6);
   // Shards go out on frames 1, 7, 13, ...: the fourth on frame 19.
   EXPECT_EQ(stream->c_count, 20);
-  while (energy() > 0.0 && frames++ < 200) frame();
+  runToNextPayment();
   EXPECT_EQ(energy(), 0.0);  // clamped, not 0.066667 - 0.333333
   // The second group of four ends with the eighth shard, on frame 1 + 7 * 6 = 43, and the count
   // has then moved on to 44.
@@ -67,6 +87,25 @@
   EXPECT_FALSE(stream->isDead());
   frame();
   EXPECT_TRUE(stream->isDead());
+}
+
+TEST_F(Character2IceStreamTest, AFullWeaponPaysForEveryFourShardsAndKeepsTheStreamAlive) {
+  auto stream = fire(0);
+  ASSERT_NE(stream, nullptr);
+  // The press itself is free.
+  EXPECT_EQ(energy(), 28.0);
+  runToNextPayment();
+  EXPECT_NEAR(energy(), 28.0 - 0.333333, 1e-5);
+  EXPECT_EQ(stream->c_count, 20);
+  // Far from empty, so no clamp hides the price of the second group.
+  runToNextPayment();
+  EXPECT_NEAR(energy(), 28.0 - 2 * 0.333333, 1e-5);
+  EXPECT_EQ(stream->c_count, 44);
+  // Only the ice weapon pays.
+  EXPECT_EQ(State().player.weaponRecords[1].energy, 28.0);
+  // An empty weapon would end the stream on this frame.
+  frame();
+  EXPECT_FALSE(stream->isDead());
 }
 
 TEST_F(Character2IceStreamTest, AWeaponChangeEndsTheStreamOnTheNextFrame) {
@@ -77,6 +116,8 @@
   EXPECT_FALSE(stream->isDead());
   frame();
   EXPECT_TRUE(stream->isDead());
+  // The button is still held, yet two sending periods pass without a new shard.
+  EXPECT_EQ(shardsSentIn(12), 0);
 }
 
 TEST_F(Character2IceStreamTest, ReleasedShotParksTheStreamAndSendsNothing) {
@@ -87,6 +128,23 @@
   run(20);
   EXPECT_TRUE(shotsOf(20).empty());
   EXPECT_EQ(stream->c_count, 7);  // held at 6, then counted
+  EXPECT_EQ(energy(), 28.0);      // no shards, no payment
+  EXPECT_FALSE(stream->isDead());
+}
+
+TEST_F(Character2IceStreamTest, ReleasingInMidStreamStopsTheShardsAndHoldingAgainResumesThem) {
+  auto stream = fire(0);
+  ASSERT_NE(stream, nullptr);
+  run(9);
+  ASSERT_FALSE(shotsOf(20).empty());
+  press(Input::kShot, Input::KEY_FREE);
+  // Two sending periods: running on, the stream would have sent two more.
+  EXPECT_EQ(shardsSentIn(12), 0);
+  EXPECT_EQ(stream->c_count, 7);
+  EXPECT_FALSE(stream->isDead());
+  // The same stream goes on without a new press. Any six frames in a row hold one sending frame.
+  press(Input::kShot, Input::KEY_HOLD);
+  EXPECT_EQ(shardsSentIn(6), 1);
   EXPECT_FALSE(stream->isDead());
 }
 
